The skin generator accepts mistakes in its own resource table and writes broken output from them. If two pictures get the same number or the same macro, BuildSkin returns the table as if it were fine, and the clash surfaces later, away from its cause. If a picture's text is too long for its line in the resource script or the header, the line is cut short without a word and runs into the next one. The generator should stop with an error that names the picture concerned. Output for a sound table must stay exactly as it is.

BuildSkin sorts the finished vector by id and returns it. Nothing at that point looks at whether the ids or the macros are distinct. The table is written by hand, so the likely mistake is an entry copied from its neighbour with the number or the macro left as it was. The generator is the best place to catch this, because it still knows both entries.

Take two bitmaps that both carry the number 300, with the macros IDB_FIRST and IDB_SECOND. At present both survive the sort, and the comparison a.id < b.id gives them no order between themselves. SkinHeader then defines both macros as 300, and SkinRc writes two BITMAP lines whose macros mean the same number. With the check, BuildSkin throws a std::logic_error that says "number 300 is given to both IDB_FIRST and IDB_SECOND". The reverse mistake, one macro on the numbers 300 and 301, gives "IDB_FIRST is given to both 300 and 301".

The second weakness lies in the two text functions. Each formats a line into a buffer of 512 characters with std::snprintf and ignores the result. That buffer holds at most 511 characters and the terminator, so a longer line loses its end, and the newline is the first thing to go. In the header this does quiet damage: the next #define is glued to the end of a // comment, so the macro of the following picture disappears. In the script the closing quote can be lost as well.

The limit can be worked out for the header. For a bitmap with a three-digit number and a macro of at most 24 characters, everything except the use text takes 49 characters, newline included. A use text of 462 characters gives a line of exactly 511, which fits. One of 463 gives 512, and today only the newline is dropped, which is enough to swallow the next definition. The new test is length >= size, so 511 passes and 512 throws, with a message that names the macro and the 511 characters available. A negative result from std::snprintf is refused too.

For the table check I use two maps, one from number to macro and one from macro to number, because the message should name both sides of a clash. Comparing neighbours after the sort would find equal numbers without a map, but it would miss equal macros on different numbers. I run the check before the sort, so that the message lists the two entries in the order in which the table adds them. The only new header is map, since stdexcept is already included.

A resource script does allow a bitmap and an icon to share a number, because the type is part of the resource's identity. I still refuse that here. The table is ordered by number alone, and a number that means one picture is easier to follow in the header. Whether any existing pair shares a number or a macro has to be checked before this goes in, because such a pair would now stop the generator.

For the long lines I could build them with std::string and drop the limit. That would mean rewriting the column padding that %-24s and %-6s do now, and the output must not shift by a single character. Checking the length that std::snprintf already returns leaves both format strings and their arguments alone. Every line that fits is therefore appended exactly as before.

The generator's main program calls BuildSkin first and then SkinRc and SkinHeader, so a clash stops it before any text is made. How it reports an exception still has to be checked. The existing tests build the skin, so they exercise the table check on the real entries. New tests should pass SkinHeader a hand-made SkinImage whose line is 511 characters long and expect it whole, then one of 512 and expect std::logic_error. SkinRc deserves the same pair with a long file name. The clash messages cannot be reached from a test this way, because the table is built inside BuildSkin; a temporary duplicate entry is enough to try them by hand.

@@ -1,6 +1,7 @@
 // The resource table: every picture under its number, type and file name.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "art.h"
@@ -57,6 +58,30 @@
             FileName("ico", id, name, "ico"),
             std::move(use),
             EncodeIco(sizes)};
+}
+
+// Throws when two pictures share a number or a macro.
+void CheckTable(const std::vector<SkinImage>& images) {
+    std::map<int, std::string> macros;
+    std::map<std::string, int> ids;
+    for (const SkinImage& image : images) {
+        auto [sameId, newId] = macros.emplace(image.id, image.macro);
+        if (!newId)
+            throw std::logic_error("number " + std::to_string(image.id) + " is given to both " +
+                                   sameId->second + " and " + image.macro);
+        auto [sameMacro, newMacro] = ids.emplace(image.macro, image.id);
+        if (!newMacro)
+            throw std::logic_error(image.macro + " is given to both " +
+                                   std::to_string(sameMacro->second) + " and " +
+                                   std::to_string(image.id));
+    }
+}
+
+// Throws when a picture's line, `length` characters long, was cut to fit a buffer of `size`.
+void CheckLine(const SkinImage& image, int length, std::size_t size) {
+    if (length < 0 || static_cast<std::size_t>(length) >= size)
+        throw std::logic_error("the line of " + image.macro + " does not fit in " +
+                               std::to_string(size - 1) + " characters");
 }
 
 const char* TypeName(Kind kind) {
@@ -239,6 +264,7 @@
                        WizardBanner()));
     s.push_back(Bitmap(231, "IDB_GUIDE", "guide", "reading guide picture 425x260", GuidePicture()));
 
+    CheckTable(s);
     std::sort(s.begin(), s.end(),
               [](const SkinImage& a, const SkinImage& b) { return a.id < b.id; });
     return s;
@@ -252,8 +278,9 @@
         "#include \"skin.h\"\n\n";
     char line[512];
     for (const SkinImage& image : images) {
-        std::snprintf(line, sizeof line, "%-24s %-6s \"skin/%s\"\n", image.macro.c_str(),
-                      TypeName(image.kind), image.file.c_str());
+        int length = std::snprintf(line, sizeof line, "%-24s %-6s \"skin/%s\"\n",
+                                   image.macro.c_str(), TypeName(image.kind), image.file.c_str());
+        CheckLine(image, length, sizeof line);
         out += line;
     }
     return out;
@@ -267,8 +294,10 @@
         "#ifndef TOMELO_SKIN_H\n#define TOMELO_SKIN_H\n\n";
     char line[512];
     for (const SkinImage& image : images) {
-        std::snprintf(line, sizeof line, "#define %-24s %d  // %s %s\n", image.macro.c_str(),
-                      image.id, TypeName(image.kind), image.use.c_str());
+        int length = std::snprintf(line, sizeof line, "#define %-24s %d  // %s %s\n",
+                                   image.macro.c_str(), image.id, TypeName(image.kind),
+                                   image.use.c_str());
+        CheckLine(image, length, sizeof line);
         out += line;
     }
     out += "\n#endif\n";
